The tests for ConstantDeviceBase let wrong emissions through. A device that sends its constant twice on one occasion passes, because only the fact of an emission is compared. A missing `updateCondition` slot passes wherever no emission is expected. The silence of failed and deinitialised devices is not tested for the false condition with its switch on. The tests should require the exact number of emissions per occasion, including with all four switches on or off, and show that silent devices had something to suppress. A bad text in any of the four switches should be covered too.

The weakness sits in how `occasions()` measures. Its `step` lambda notes `spy.count()` before an action and then appends `spy.count() > before` to a list of bool. The signal spy knows the exact number of emissions, but the comparison reduces it to yes or no. The expected column has the same shape, so the table cannot even express that an occasion emits once.

Take the `defaults` row and suppose `update()` called `fireOutput()` twice. The present code records true, true, false, false, which equals the expected list, and the value loop also passes because both emissions carry 4.5. With counts, the same device yields 1, 2, 0, 0 against an expected 1, 1, 0, 0, and the test fails at the second entry. For a device that feeds a constant into other devices, a doubled output is a real defect, and the header of ConstantDeviceBase promises a single emission at post-initialisation.

The second hole is the call by name. `QMetaObject::invokeMethod` returns false when it finds no matching slot, and the present code ignores that result. The comment beside it relies on the expected emission being missing, which holds only in rows that expect one. In the `defaults` row both condition entries are false, so a failed lookup looks exactly like a switch that is off.

I want a failed lookup to be distinguishable from silence in each row. Putting `QVERIFY` inside the lambda is awkward, because the macro would return from the lambda and let the rest of the test run on. Recording -1 for a call that was never made is simpler. No expected list contains -1, so the comparison fails and the printed value tells the reader what kind of failure it is.

The silence tests have a related problem. In `failedDeviceStaysSilent()` only `emitOnConditionTrue` is switched on, and the comment there admits that three of the four calls would emit on a healthy device. The fourth call, `updateCondition(false)`, is silent anyway, since the `defaults` row shows that this switch is off unless set. Its zero therefore says nothing about the failed state.

`deinitialisedDeviceStaysSilent()` has the same limit. It proves that `update()` emits beforehand, but it does not prove that for `updateCondition(true)`, and it does not call `updateCondition(false)` at all. If that branch forgot to look at the initialised state, nothing in these two tests would notice.

All these tests need the same measurement, so I put it in one function, `emissionsPerCall`, which makes the four calls in a fixed order and returns four counts. The alternative is to repair the lambda in place and write separate spies elsewhere, but then the order of calls and the handling of the lookup would be repeated in each test. A small `switchConditionsOn` sets both condition switches for the two silence tests, so that they start from the same configuration.

Inside `emissionsPerCall` the spy is cleared before each action, so the count after it belongs to that action alone. Each action returns whether the call was made: the two direct calls return true, and the two calls by name return what `invokeMethod` reports. `occasions()` keeps its own spy on the same signal, because it still has to check that every emission carries 4.5. Two spies on one signal do not disturb each other.

The table gains three rows beside the converted ones. With every switch on, the expected counts are 1, 1, 1, 1, and with every switch off they are 0, 0, 0, 0. The existing `condition false only` row leaves initialisation at its default of true, so I add a row in which the false condition really is the only occasion, with 0, 0, 0, 1. The old row stays, because it covers the texts `no` and `TRUE` and the untouched default.

For failed devices, the data currently breaks one switch, `emitOnConditionFalse`, with the text `off`. I give the other three switches the same treatment. ConstantDeviceBase reads all four switches in `initialise()`, and the base device probably rejects any parameter whose last conversion failed, so each of them should fail as the existing row does. The broken switch overwrites its setting from `switchConditionsOn`, so its own call may be silent for that reason. The other rows leave that switch on, so across the rows each of the four calls is tested with its switch on.

In the deinitialisation test I first require 1, 1, 1, 1 from the initialised device. That is the control for what follows: the configuration emits at each call while the device is alive. Afterwards a fresh spy watches `update()` and both condition values and must stay at zero. The former check that one `update()` gives one emission survives inside the four counts.

The misspelt key test has a silence check of its own. It calls `postInitialisation()` and expects zero emissions, which a device that had stopped emitting altogether would satisfy as well. Using the four counts there gives 0, 1, 0, 0. The zero still shows that `emitOnInitalization` kept its false, and the one shows that the device works and stays quiet only where it was told to.

The expectation I checked most carefully is that one condition call gives one emission. The existing rows establish that `updateCondition(true)` and `updateCondition(false)` emit when switched on, and a single `fireOutput()` per call is probably how they do it. I call each condition value once per measurement and alternate them, so the counts do not depend on whether a repeated equal value would emit again. That question is not settled by the present tests, and I do not want to settle it by accident.

Nothing outside the tests has to change, and each check that exists today has an equal or stricter successor. `QList<int>` works as a test data column just as `QList<bool>` does, and `QCOMPARE` names the first differing index, which here points directly at the occasion. The lists written inline need parentheses around them, because the macro would otherwise split them at their commas. The comment about the lookup moves to the function that now makes the call, and it describes the -1 instead of relying on a missing emission.

@@ -47,6 +47,42 @@
 };
 
 using Settings = QMap<QString, QString>;
+
+// Makes the call of each occasion once and returns the number of emissions it caused, in this
+// order: postInitialisation(), update(), updateCondition(true), updateCondition(false).
+QList<int> emissionsPerCall(NumberConstant& device)
+{
+    QSignalSpy spy(&device, &NumberConstant::output);
+    QList<int> counts;
+    // The action answers whether its call was made at all.
+    const auto step = [&](auto action) {
+        spy.clear();
+        const bool called = action();
+        const int emitted = spy.count();
+        counts.append(called ? emitted : -1);
+    };
+    step([&] {
+        device.postInitialisation();
+        return true;
+    });
+    step([&] {
+        device.update();
+        return true;
+    });
+    // The call by name works only while updateCondition is known to the meta-object. A failed
+    // lookup counts as -1, so that it does not pass for silence.
+    step([&] { return QMetaObject::invokeMethod(&device, "updateCondition", Q_ARG(bool, true)); });
+    step([&] { return QMetaObject::invokeMethod(&device, "updateCondition", Q_ARG(bool, false)); });
+    return counts;
+}
+
+// Together with the defaults for initialisation and update, this makes a working device emit at
+// each of the four calls above.
+void switchConditionsOn(NumberConstant& device)
+{
+    device.setParam(QStringLiteral("emitOnConditionTrue"), QStringLiteral("true"));
+    device.setParam(QStringLiteral("emitOnConditionFalse"), QStringLiteral("true"));
+}
 
 } // namespace
 
@@ -87,27 +123,40 @@
 void TestConstantDeviceBase::occasions_data()
 {
     QTest::addColumn<Settings>("settings");
-    // Emissions at post-initialisation, update(), updateCondition(true),
+    // Number of emissions at post-initialisation, update(), updateCondition(true),
     // updateCondition(false), in that order.
-    QTest::addColumn<QList<bool>>("emits");
-
-    QTest::newRow("defaults") << Settings{} << QList<bool>{true, true, false, false};
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("defaults") << Settings{} << QList<int>{1, 1, 0, 0};
     QTest::newRow("condition true only")
         << Settings{{"emitOnInitalization", "false"}, {"emitOnUpdate", "false"}, {"emitOnConditionTrue", "true"}}
-        << QList<bool>{false, false, true, false};
+        << QList<int>{0, 0, 1, 0};
     // The switch for initialisation is not set and keeps its default true, hence the first
     // emission; "no" and "TRUE" show that words and upper case are accepted.
     QTest::newRow("condition false only") << Settings{{"emitOnUpdate", "no"}, {"emitOnConditionFalse", "TRUE"}}
-                                          << QList<bool>{true, false, false, true};
+                                          << QList<int>{1, 0, 0, 1};
+    QTest::newRow("condition false without initialisation")
+        << Settings{{"emitOnInitalization", "false"}, {"emitOnUpdate", "false"}, {"emitOnConditionFalse", "true"}}
+        << QList<int>{0, 0, 0, 1};
     QTest::newRow("yes and yea count as true")
         << Settings{{"emitOnInitalization", "false"}, {"emitOnUpdate", "yes"}, {"emitOnConditionTrue", "Yea"}}
-        << QList<bool>{false, true, true, false};
+        << QList<int>{0, 1, 1, 0};
+    QTest::newRow("every switch on") << Settings{{"emitOnInitalization", "true"},
+                                                 {"emitOnUpdate", "true"},
+                                                 {"emitOnConditionTrue", "true"},
+                                                 {"emitOnConditionFalse", "true"}}
+                                     << QList<int>{1, 1, 1, 1};
+    QTest::newRow("every switch off") << Settings{{"emitOnInitalization", "false"},
+                                                  {"emitOnUpdate", "false"},
+                                                  {"emitOnConditionTrue", "false"},
+                                                  {"emitOnConditionFalse", "false"}}
+                                      << QList<int>{0, 0, 0, 0};
 }
 
 void TestConstantDeviceBase::occasions()
 {
     QFETCH(Settings, settings);
-    QFETCH(QList<bool>, emits);
+    QFETCH(QList<int>, counts);
 
     NumberConstant device;
     device.setParam(QStringLiteral("Constant"), QStringLiteral("4.5"));
@@ -116,19 +165,7 @@
     QVERIFY(device._initialise());
 
     QSignalSpy spy(&device, &NumberConstant::output);
-    QList<bool> seen;
-    auto step = [&](auto action) {
-        const int before = spy.count();
-        action();
-        seen.append(spy.count() > before);
-    };
-    step([&] { device.postInitialisation(); });
-    step([&] { device.update(); });
-    // The call by name works only while updateCondition is known to the meta-object; if the lookup
-    // failed, the expected emission would be missing.
-    step([&] { QMetaObject::invokeMethod(&device, "updateCondition", Q_ARG(bool, true)); });
-    step([&] { QMetaObject::invokeMethod(&device, "updateCondition", Q_ARG(bool, false)); });
-    QCOMPARE(seen, emits);
+    QCOMPARE(emissionsPerCall(device), counts);
     for (const QList<QVariant>& arguments : spy)
         QCOMPARE(arguments.at(0).toDouble(), 4.5);
 }
@@ -139,7 +176,10 @@
     QTest::addColumn<QString>("value");
 
     QTest::newRow("own parameter does not convert") << "Constant" << "four";
-    QTest::newRow("switch is no bool text") << "emitOnConditionFalse" << "off";
+    QTest::newRow("initialisation switch is no bool text") << "emitOnInitalization" << "off";
+    QTest::newRow("update switch is no bool text") << "emitOnUpdate" << "off";
+    QTest::newRow("condition true switch is no bool text") << "emitOnConditionTrue" << "off";
+    QTest::newRow("condition false switch is no bool text") << "emitOnConditionFalse" << "off";
 }
 
 void TestConstantDeviceBase::failedDeviceStaysSilent()
@@ -148,36 +188,31 @@
     QFETCH(QString, value);
 
     NumberConstant device;
-    // With this switch on and the defaults for initialisation and update, three of the four calls
-    // below would emit if the device had not failed.
-    device.setParam(QStringLiteral("emitOnConditionTrue"), QStringLiteral("true"));
+    // Every call would emit if the device had not failed, except perhaps the one whose own switch
+    // the row spoils; the other rows leave that switch on.
+    switchConditionsOn(device);
     device.setParam(key, value);
     QVERIFY(!device._initialise());
     QCOMPARE(device.getState(), BaseDevice::Failed);
 
+    QCOMPARE(emissionsPerCall(device), (QList<int>{0, 0, 0, 0}));
+}
+
+void TestConstantDeviceBase::deinitialisedDeviceStaysSilent()
+{
+    NumberConstant device;
+    switchConditionsOn(device);
+    QVERIFY(device._initialise());
+    // Proves that the device does emit at each call before it is deinitialised; otherwise the
+    // silence below would mean nothing.
+    QCOMPARE(emissionsPerCall(device), (QList<int>{1, 1, 1, 1}));
+
+    device._deinitialise();
     QSignalSpy spy(&device, &NumberConstant::output);
-    device.postInitialisation();
     device.update();
     device.updateCondition(true);
     device.updateCondition(false);
     QCOMPARE(spy.count(), 0);
-}
-
-void TestConstantDeviceBase::deinitialisedDeviceStaysSilent()
-{
-    NumberConstant device;
-    device.setParam(QStringLiteral("emitOnConditionTrue"), QStringLiteral("true"));
-    QVERIFY(device._initialise());
-    QSignalSpy spy(&device, &NumberConstant::output);
-    // Proves that the device does emit before it is deinitialised; otherwise the unchanged count
-    // below would mean nothing.
-    device.update();
-    QCOMPARE(spy.count(), 1);
-
-    device._deinitialise();
-    device.update();
-    device.updateCondition(true);
-    QCOMPARE(spy.count(), 1);
 }
 
 void TestConstantDeviceBase::keySpeltWithSecondI()
@@ -190,11 +225,9 @@
     QCOMPARE(device.getParam(QStringLiteral("emitOnInitalization"))->raw(), QStringLiteral("false"));
 
     QVERIFY(device._initialise());
-    QSignalSpy spy(&device, &NumberConstant::output);
-    device.postInitialisation();
-    // Silence shows that the existing switch kept its false: had the other spelling reached it,
-    // post-initialisation would emit.
-    QCOMPARE(spy.count(), 0);
+    // The leading 0 shows that the existing switch kept its false: had the other spelling reached
+    // it, post-initialisation would emit. The 1 for update() shows that the device does emit.
+    QCOMPARE(emissionsPerCall(device), (QList<int>{0, 1, 0, 0}));
 }
 
 void TestConstantDeviceBase::baseFireOutput()
